Reading and writing Hub move texts each work out for themselves which pieces a listed move captures, including the special treatment of quiet moves. If one side is changed and the other is not, the engine could write captures that the lookup no longer recognises. The lookup also handles a parsed text as a bare list of numbers, where only the position tells from, to and captured squares apart. I want the captured set defined once for both directions, and a parsed text whose parts are named. Accepted texts, the moves they find and the texts written must stay exactly as they are.

The two public functions here are inverses of each other, and both depend on the same fact: the captured pieces of a listed move are the opponent's pieces that `move.remaining` no longer holds. Today `hub_move_text` computes `opponents(position.board, side) & ~move.remaining` after returning early for a quiet move. `find_hub_move` computes the same expression inside a conditional that yields 0 for a quiet move. So the formula and the exception for quiet moves are both written twice, in two different shapes.

The exception matters more than it looks. `remaining` is written for captures only, and a quiet move's slot keeps whatever an earlier list left there. Anyone who adjusts one copy and forgets the quiet case gets captured squares computed from stale data. The program also relies on the two directions agreeing: the match tool's openings code finds a move from a text and then compares that text with what `hub_move_text` writes for the move. One definition of the captured set removes that risk.

The second awkwardness is the result of `read_squares`. It fills a `std::vector<int>` in which element 0 is from, element 1 is to and everything later is captured. `find_hub_move` has to know that layout: it loops from index 2 to build the `taken` bitboard, indexes 0 and 1 in the comparison, and uses `squares.size() == 2` to mean that the text lists no captures. None of this is wrong, but the meaning of a text is spread between the parser and its consumer.

I therefore let the parser fill a small struct, `NamedMove`, with `from`, `to` and a `captured` bitboard, and I add a helper, `captured_pieces`, that returns the captured set of a listed move, or 0 when its kind is quiet. The lookup then compares like with like: two square numbers and two bitboards. The vector and its include are no longer needed, because the repeated part of a text goes straight into a set.

I considered having `find_hub_move` call `hub_move_text` for each listed move and compare strings, which would also leave a single rule. That would be stricter than the present lookup, though. Captured squares are accepted in any order today, separators may be mixed, and a text with only from and to picks the first match. String comparison would reject some of those texts, so I keep the set comparison.

The struct needs no counter, because 0 is not a square number. The parser already returns false for anything outside 1 to 50 before it stores a square, so a stored `from` or `to` is always nonzero. The first square goes to `from` while that is 0, the second to `to` while that is 0, and the rest go into `captured`. The final check becomes `named.to != 0`, which means the same as having at least two squares: an empty text and a lone "28" both still fail. By the same argument `captured` is 0 exactly when the text has two squares, since every valid square sets a bit, so `named.captured == 0` can replace the size test.

Take "28x19x23". At present the vector becomes 28, 19, 23, and `taken` ends up holding only the bit for square 23. With the struct, `from` is 28, `to` is 19 and `captured` holds that same bit, so the comparison with a listed capture gives the same answer. "28x19x23x23" makes a four-element vector now but the same one-bit set, and that remains true. For "32-28" the vector has two elements and the first listed move from 32 to 28 is returned. With the struct `captured` is 0, which leads to the same return.

On the writing side, the separator still comes from the move kind. The early return for quiet moves goes away, because the helper gives an empty set and the scan over squares 1 to 50 then appends nothing. That costs fifty cheap tests for a quiet move, which is negligible next to building the string. The scan has to stay in square order, since the captured squares are written ascending by square number.

A test should pin the round trip: for each listed move of a position with captures, `find_hub_move` on the text from `hub_move_text` returns a move with the same from, to and captured set. It should also cover captured squares given out of order and repeated, a two-square text for a capture, a quiet move's text with an extra square, which must give `nullptr`, and the malformed texts "", "28", "28x", "0-28" and "100-28". A quiet move whose `remaining` holds leftover bits is worth adding, since that is the case the helper guards.

@@ -6,16 +6,28 @@
  */
 #include "hub/hub_moves.h"
 
-#include <vector>
+namespace {
 
-namespace {
+// A move as a Hub text names it; `captured` stays empty when the text lists no captured squares.
+struct NamedMove {
+    int from = 0;  // square numbers, 0 until read
+    int to = 0;
+    Bitboard captured = 0;
+};
 
 Bitboard opponents(const Board& board, Side side) {
     return side == WHITE ? board.black() : board.white();
 }
 
-// The squares of a text such as "28x19x23" or "32-28"; false when it is no such text.
-bool read_squares(const std::string& text, std::vector<int>& squares) {
+// The opponent pieces missing from move.remaining. A quiet move takes none, and its `remaining`
+// is not written, so it must not be read.
+Bitboard captured_pieces(const PlyRecord& position, Side side, const MoveRecord& move) {
+    if (!is_capture_kind(move_kind(move.word))) return 0;
+    return opponents(position.board, side) & ~move.remaining;
+}
+
+// Reads a text such as "28x19x23" or "32-28" into `named`; false when it is no such text.
+bool read_squares(const std::string& text, NamedMove& named) {
     std::size_t at = 0;
     while (at < text.size()) {
         int square = 0;
@@ -27,13 +39,20 @@
             ++used;
         }
         if (used == 0 || square < 1 || square > 50) return false;
-        squares.push_back(square);
+        // Squares after from and to form a set, so their order and repeats do not matter.
+        if (named.from == 0) {
+            named.from = square;
+        } else if (named.to == 0) {
+            named.to = square;
+        } else {
+            named.captured |= BIT_MASK[SQUARE_TO_BIT[square]];
+        }
         at += used;
         if (at < text.size() && text[at] != '-' && text[at] != 'x') return false;
         // Separators may be '-' or 'x' in any mix: "28x19x23" gives 28, 19, 23.
         if (at < text.size() && ++at == text.size()) return false;  // a separator ends the text
     }
-    return squares.size() >= 2;
+    return named.to != 0;
 }
 
 }  // namespace
@@ -43,10 +62,8 @@
     std::string text = std::to_string(BIT_TO_SQUARE[move_from(word)]);
     const bool capture = is_capture_kind(move_kind(word));
     text += (capture ? 'x' : '-') + std::to_string(BIT_TO_SQUARE[move_to(word)]);
-    if (!capture) return text;
-    // Opponent pieces missing from move.remaining are the captured ones; scanning squares 1-50
-    // lists them ascending.
-    const Bitboard taken = opponents(position.board, side) & ~move.remaining;
+    // Scanning squares 1-50 lists the captured ones ascending; a quiet move has none.
+    const Bitboard taken = captured_pieces(position, side, move);
     for (int square = 1; square <= 50; ++square) {
         if (taken & BIT_MASK[SQUARE_TO_BIT[square]]) text += 'x' + std::to_string(square);
     }
@@ -54,21 +71,17 @@
 }
 
 const MoveRecord* find_hub_move(const PlyRecord& position, Side side, const std::string& text) {
-    std::vector<int> squares;
-    if (!read_squares(text, squares)) return nullptr;
-    Bitboard taken = 0;
-    // Squares after from and to form a set, so their order and repeats do not matter; a quiet move
-    // never matches a text with extra squares, since its captured set is empty.
-    for (std::size_t i = 2; i < squares.size(); ++i) taken |= BIT_MASK[SQUARE_TO_BIT[squares[i]]];
+    NamedMove named;
+    if (!read_squares(text, named)) return nullptr;
     for (int i = 0; i < position.move_count; ++i) {
         const MoveRecord& move = position.moves[i];
-        if (BIT_TO_SQUARE[move_from(move.word)] != squares[0] ||
-            BIT_TO_SQUARE[move_to(move.word)] != squares[1])
+        if (BIT_TO_SQUARE[move_from(move.word)] != named.from ||
+            BIT_TO_SQUARE[move_to(move.word)] != named.to)
             continue;
-        const Bitboard captured = is_capture_kind(move_kind(move.word))
-                                      ? opponents(position.board, side) & ~move.remaining
-                                      : 0;
-        if (squares.size() == 2 || captured == taken) return &move;
+        // Without captured squares the first move from there to there is meant; a quiet move never
+        // matches a text with extra squares, since its captured set is empty.
+        if (named.captured == 0 || captured_pieces(position, side, move) == named.captured)
+            return &move;
     }
     return nullptr;
 }
